The only ballot this tool can lay out is the sample one, whose three questions and votes are fixed in the source. An end-to-end test or demo that needs a closed question, twenty answers or a particular tally has to write the binary files itself.

I want `thbbs ballot DIR FILE` to replace the ballot of a BBS with the questions, answers, votes and closed marks in a plain text file, with counts that agree with the votes. A mistake in the text should be reported with its place, before any ballot file changes. `setup --sample` must produce the same files as today.

The sample ballot lives in `QUESTIONS`, an array of `samplequestion` with room for six answers and the votes of users 1 to 8. `writeballot` takes only a directory and loops over that array, so the content of a ballot can be changed only by rebuilding the tool. What I want to keep is the second half of that function: it already knows the file formats and derives the counts from the votes while it writes them.

So the writer should take its questions as an argument, and something has to produce them from a file. I make `writeballot` accept a vector of `ballotquestion`, each with a number, a text, a closed flag, its answers and its votes. The counts are still built in the same loop as the voter records, so a text file has no way to state a tally that disagrees with its own votes.

The alternative is a row of command-line options, in the way `logon` and `node` probably work. A question with twenty answers and a dozen votes makes a dreadful command line, though, and it would have to be repeated per question. A file can be kept beside a test and read by a person. I therefore choose lines that begin with `question`, `answer`, `vote` or `closed`, where blank lines and lines starting with `#` are passed over.

With that reader in place, a second representation for the sample makes no sense. I rewrite `QUESTIONS` as a text in the same form, called `SAMPLE`, and `setup --sample` passes it through `parseballot`. The vote array `{0, 0, 1, 3, 3, 4, 0, 0}` of question 1 becomes `vote 3 1`, `vote 4 3`, `vote 5 3` and `vote 6 4`. The same records and the same counts of 1, 0, 2 and 1 come out of it.

One source of data does change for the sample. The present loop takes the voter's name from `USERS`, while the reader asks `getname`, because a ballot for an arbitrary BBS must use the names that BBS holds. The sample voters are users 3 to 6, whose names all fit in 25 characters, so the bytes should be identical. This relies on `setup` having finished the name file before it writes the ballot, and that order still has to be checked.

The length of a name needs care. The runtime keeps at most 25 characters of the caller's name, while a name file may have 30-byte fields. The door recognises a voter by the name in his record, so a 26-character name stored whole would probably not match, and the caller could vote again. `TH_CALLERMAX` cuts the name before it goes into a vote. For user 8 that gives "Philippa Thistlewood-Mars".

The last answer slot is the trap in the layout. Answers start 76 bytes apart and the present loop writes 73 bytes for each. That is harmless with at most six answers. Answer 20 starts at byte 1444 of a 1500-byte block, so 73 bytes would end at 1517 and run 17 bytes into the block of the next question. `answerwidth` gives that answer `BAL_ALAST`, 56 bytes, which ends exactly at 1500. The reader takes its length limit from the same function: 72 characters for the other answers and 55 for the twentieth.

Take a file with `question 7 Keep the door open at night?`, `answer Yes`, `answer No`, `vote 3 2` and `closed`, on a BBS where user 3 is Bram Okafor. The present tool has no use for such a file. The new command puts the text at byte 600 of `ballotqn.dat` and 1 in the mark byte at 676. "Yes" goes to byte 9000 of `ballotan.dat` and "No" to 9076. The record at byte 94 of `ans7` holds his name and answer 2, and the counts begin 0, 1.

If the vote line reads `vote 3 3` instead, the tool ends with a message that names the file and the line and says that the vote wants a number from 1 to 2. `puttext` cuts an overlong text silently, which suits fixed strings but not somebody's input. The reader therefore refuses a text that is empty or too long. It also refuses a question number used twice, a second vote by the same user on a question, a vote by a user without a name, and a question without answers.

All of that has to happen before the first `zerofile`, because `writeballot` empties the three shared files at once. `cmd_ballot` therefore reads and checks the whole text first and only then touches the ballot directory. Failures in the text go through `die`, so they end with status 1; status 2 remains for a command line the tool does not understand. This is also why I do not reuse `argnum`, which ends in `usage`.

Replacing a ballot also means dealing with old voter files. If the previous ballot had a question 12 and the new one has none, `ans12` would stay behind with votes for a question that is gone. The new command removes `ans1` to `ans100` before it writes. I keep this out of `writeballot`, since `setup --sample` does not do it today and its results are supposed to stay as they are. `writedrop` already has the unlink-unless-missing step, so I move that into `removefile` and use it in both places with the same message.

I limit voters to user numbers 1 to 200, the number of records a voter file is created with. A voter file then keeps its initial size, and a 16-bit count cannot overflow. Votes must follow the answers they name, which lets me check them on the line where they stand. A text with no questions is accepted and gives an empty ballot, which is a reasonable starting state for a test of adding questions.

For reading the text I considered `tgets`, which the runtime offers for the host's text files. It passes over everything after 79 characters, and `question 100` followed by a 75-character text is longer than that, so valid input would be cut without a word. `readtext` takes the file whole, and the reader splits it at line feeds and trims blanks and carriage returns, so CR LF files work too. The text is stored byte for byte, so it has to be in code page 437 like the rest of the ballot.

A test should pin down three things. First, `setup --sample` gives byte-identical ballot files before and after this work. Second, a ballot with twenty full-length answers on question 1 and one answer on question 2 keeps both blocks intact, and a closed question has its mark byte set. Third, a file with an error on its last line leaves the existing ballot files and voter files untouched and names that line. A further case with a 30-byte name file would cover the 25-character cut.

@@ -40,11 +40,13 @@
     TH_DEFNODES = 6,     // nodes of a new BBS
     TH_MAXNODES = 250,   // node message names stay three digits; sys_nodes is 8 bits
     TH_LINEMAX = 79,     // the door reads at most 79 characters of a drop-file line
+    TH_CALLERMAX = 25,   // and keeps at most 25 characters of the caller's name
 };
 
 static const char *USAGE =
     "usage:\n"
     "  thbbs setup DIR [--nodes N] [--name-len 25|30] [--sample]\n"
+    "  thbbs ballot DIR FILE\n"
     "  thbbs user DIR NUM (NAME | --deleted)\n"
     "  thbbs logon DIR NODE --user NUM [--name NAME] [--level L] [--term Y|M|N]\n"
     "        [--rows R] [--timeleft S] [--com PORT] [--connection BPS]\n"
@@ -171,6 +173,25 @@
     return (off_t)size;
 }
 
+// All of a text file, line ends as they stand in it.
+static std::string readtext(const std::string &path)
+{
+    int fd = openfile(path, O_RDONLY);
+    std::string text((size_t)filesize(fd, path), '\0');
+    text.resize(readat(fd, &text[0], text.size(), 0, path));
+    closefile(fd, path);
+    if (text.find('\0') != std::string::npos)
+        die("%s is not a text file: it holds a zero byte", path.c_str());
+    return text;
+}
+
+// Removes a file; one that is not there is fine.
+static void removefile(const std::string &path)
+{
+    if (plat_unlink(path.c_str()) != 0 && errno != ENOENT)
+        die("cannot remove %s: %s", path.c_str(), strerror(errno));
+}
+
 // A new file of `size` zero bytes (an existing one is emptied first).
 static void zerofile(const std::string &path, size_t size)
 {
@@ -187,6 +208,11 @@
 static std::string nodedab(const char *dir) { return joinpath(ctrlpath(dir), "NODE.DAB"); }
 static std::string namedat(const char *dir) { return joinpath(datapath(dir), "USER/NAME.DAT"); }
 static std::string ballotpath(const char *dir) { return joinpath(dir, "ballot"); }
+
+static std::string voterpath(const char *dir, int question)
+{
+    return joinpath(ballotpath(dir), "ans" + std::to_string(question));
+}
 
 static std::string nodepath(const char *dir, int node)
 {
@@ -534,8 +560,8 @@
                                                 : dorinfo(dir, c);
     for (int i = 0; i < 4; i++) {
         std::string path = joinpath(ndir, names[i]);
-        if (i != c.drop && plat_unlink(path.c_str()) != 0 && errno != ENOENT)
-            die("cannot remove %s: %s", path.c_str(), strerror(errno));
+        if (i != c.drop)
+            removefile(path);
     }
     std::string path = joinpath(ndir, names[c.drop]);
     int fd = openfile(path, O_WRONLY | O_CREAT | O_TRUNC);
@@ -543,30 +569,195 @@
     closefile(fd, path);
 }
 
-// ---- sample ballot ----------------------------------------------------------
+// ---- ballot -----------------------------------------------------------------
 //
-// A few questions, written straight into the ballot files in the door's own
-// formats, with votes from the sample users and counts that agree with them.
-
-struct samplequestion {
-    int number;
-    const char *text;
-    const char *answers[6];
-    int votes[8];  // answer chosen by users 1..8, 0: no vote
+// A ballot is described by a text and written straight into the ballot files
+// in the door's own formats, with counts that agree with the votes. The text
+// has one item a line:
+//
+//   question N TEXT   starts question N; the lines after it belong to it
+//   answer TEXT       its next answer, from answer 1
+//   vote USER K       user number USER chose answer K, which stands above
+//   closed            the question takes no more votes
+//
+// Blank lines and lines that begin with # are passed over, and so are blanks
+// around a line. Texts are code page 437, as the ballot files keep them.
+
+struct ballotvote {
+    int user = 0;
+    std::string name;  // as the door knows the user
+    int answer = 0;
 };
 
-static const samplequestion QUESTIONS[] = {
-    {1, "Which evening should the monthly sysop chat move to?",
-     {"Monday", "Wednesday", "Friday", "Keep it on Sunday"},
-     {0, 0, 1, 3, 3, 4, 0, 0}},
-    {2, "How much ANSI art should greet callers at logon?",
-     {"None, a plain menu is fine", "A small banner", "A full screen",
-      "A full screen, animated"},
-     {0, 0, 2, 0, 3, 2, 0, 0}},
-    {4, "Should the file areas get a weekly new-uploads bulletin?",
-     {"Yes", "No", "Only for the games area"},
-     {0, 0, 0, 0, 0, 0, 0, 0}},
+struct ballotquestion {
+    int number = 0;
+    std::string text;
+    bool closed = false;
+    std::vector<std::string> answers;
+    std::vector<ballotvote> votes;
 };
+
+// The line being read: where it stands, and what is left of it.
+struct ballotline {
+    const char *path;
+    int num;
+    std::string rest;
+};
+
+[[noreturn]] __attribute__((format(printf, 2, 3))) static void badline(const ballotline &at,
+                                                                       const char *fmt, ...)
+{
+    char msg[256];
+    FORMATARGS(msg, fmt);
+    die("%s line %d: %s", at.path, at.num, msg);
+}
+
+// The field of the answer at index k, its 0 included: the last one is cut
+// short by the end of the question's block.
+static size_t answerwidth(size_t k)
+{
+    if (k == BAL_ANSWERS - 1)
+        return BAL_ALAST;
+    return BAL_ATEXT;
+}
+
+static std::string trimmed(const std::string &s)
+{
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first word off the line, with the blanks after it.
+static std::string takeword(ballotline &at)
+{
+    size_t end = at.rest.find_first_of(" \t");
+    std::string word = at.rest.substr(0, end);
+    at.rest = end == std::string::npos ? "" : trimmed(at.rest.substr(end));
+    return word;
+}
+
+static int takenum(ballotline &at, const char *what, int lo, int hi)
+{
+    std::string word = takeword(at);
+    char *end;
+    errno = 0;
+    long v = strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != 0 || errno != 0 || v < lo || v > hi)
+        badline(at, "%s wants a number from %d to %d, not \"%s\"", what, lo, hi, word.c_str());
+    return (int)v;
+}
+
+// The rest of the line is a text for a field of `width` bytes with its 0.
+static std::string taketext(const ballotline &at, const char *what, size_t width)
+{
+    if (at.rest.empty() || at.rest.size() > width - 1)
+        badline(at, "%s wants a text of 1 to %zu characters, not %zu", what, width - 1,
+                at.rest.size());
+    return at.rest;
+}
+
+static void questionline(ballotline &at, std::vector<ballotquestion> &ballot)
+{
+    ballotquestion q;
+    q.number = takenum(at, "the question", 1, BAL_QUESTIONS);
+    for (const ballotquestion &other : ballot)
+        if (other.number == q.number)
+            badline(at, "question %d is there already", q.number);
+    q.text = taketext(at, "the question", BAL_QTEXT);
+    ballot.push_back(q);
+}
+
+static void answerline(const ballotline &at, ballotquestion &q)
+{
+    if (q.answers.size() == BAL_ANSWERS)
+        badline(at, "question %d has %d answers already", q.number, (int)BAL_ANSWERS);
+    q.answers.push_back(taketext(at, "the answer", answerwidth(q.answers.size())));
+}
+
+static void voteline(const char *dir, ballotline &at, ballotquestion &q)
+{
+    if (q.answers.empty())
+        badline(at, "a vote comes after the answers of its question");
+    ballotvote v;
+    v.user = takenum(at, "the voter", 1, BAL_VOTERS);
+    v.answer = takenum(at, "the vote", 1, (int)q.answers.size());
+    if (!at.rest.empty())
+        badline(at, "\"%s\" is too much after a vote", at.rest.c_str());
+    for (const ballotvote &other : q.votes)
+        if (other.user == v.user)
+            badline(at, "user %d has voted on question %d already", v.user, q.number);
+    // the door finds a voter by the name it keeps, so no more than that is stored
+    v.name = getname(dir, v.user).substr(0, TH_CALLERMAX);
+    if (v.name.empty())
+        badline(at, "user %d has no name in %s", v.user, namedat(dir).c_str());
+    q.votes.push_back(v);
+}
+
+// The ballot a text describes; path names the text in messages. Any mistake
+// ends the tool here, before a ballot file is touched.
+static std::vector<ballotquestion> parseballot(const char *dir, const char *path,
+                                               const std::string &text)
+{
+    std::vector<ballotquestion> ballot;
+    ballotline at = {path, 0, ""};
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        at.num++;
+        at.rest = trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (at.rest.empty() || at.rest[0] == '#')
+            continue;
+        std::string word = takeword(at);
+        if (word == "question") {
+            questionline(at, ballot);
+            continue;
+        }
+        if (ballot.empty())
+            badline(at, "\"%s\" comes before the first question", word.c_str());
+        ballotquestion &q = ballot.back();
+        if (word == "answer")
+            answerline(at, q);
+        else if (word == "vote")
+            voteline(dir, at, q);
+        else if (word == "closed" && at.rest.empty())
+            q.closed = true;
+        else
+            badline(at, "wants question, answer, vote or closed, not \"%s\"",
+                    (word + " " + at.rest).c_str());
+    }
+    for (const ballotquestion &q : ballot)
+        if (q.answers.empty())
+            die("%s: question %d has no answers", path, q.number);
+    return ballot;
+}
+
+// the ballot of setup --sample, with votes from the sample users
+static const char *SAMPLE =
+    "question 1 Which evening should the monthly sysop chat move to?\n"
+    "answer Monday\n"
+    "answer Wednesday\n"
+    "answer Friday\n"
+    "answer Keep it on Sunday\n"
+    "vote 3 1\n"
+    "vote 4 3\n"
+    "vote 5 3\n"
+    "vote 6 4\n"
+    "question 2 How much ANSI art should greet callers at logon?\n"
+    "answer None, a plain menu is fine\n"
+    "answer A small banner\n"
+    "answer A full screen\n"
+    "answer A full screen, animated\n"
+    "vote 3 2\n"
+    "vote 5 3\n"
+    "vote 6 2\n"
+    "question 4 Should the file areas get a weekly new-uploads bulletin?\n"
+    "answer Yes\n"
+    "answer No\n"
+    "answer Only for the games area\n";
 
 // users of every new BBS; user 7 was deleted, user 8's name is longer than 25
 static const char *USERS[] = {
@@ -583,7 +774,7 @@
     memcpy(field, text, n);
 }
 
-static void writeballot(const char *dir)
+static void writeballot(const char *dir, const std::vector<ballotquestion> &ballot)
 {
     std::string bdir = ballotpath(dir);
     std::string qpath = joinpath(bdir, "ballotqn.dat");
@@ -595,32 +786,31 @@
     int qfd = openfile(qpath, O_WRONLY);
     int afd = openfile(apath, O_WRONLY);
     int tfd = openfile(tpath, O_WRONLY);
-    for (const samplequestion &q : QUESTIONS) {
-        uint8_t slot[BAL_QTEXT];
-        puttext(slot, sizeof slot, q.text);
+    for (const ballotquestion &q : ballot) {
+        uint8_t slot[BAL_QSLOT] = {};
+        puttext(slot, BAL_QTEXT, q.text.c_str());
+        if (q.closed)
+            slot[BAL_QMARK] = QM_CLOSED;
         writeat(qfd, slot, sizeof slot, (off_t)(q.number - 1) * BAL_QSLOT, qpath);
 
         int16_t counts[BAL_ANSWERS] = {};
-        for (int k = 0; k < 6 && q.answers[k]; k++) {
+        for (size_t k = 0; k < q.answers.size(); k++) {
             uint8_t ans[BAL_ATEXT];
-            puttext(ans, sizeof ans, q.answers[k]);
-            writeat(afd, ans, sizeof ans, (off_t)(q.number - 1) * BAL_ABLOCK + k * BAL_ASLOT, apath);
+            size_t width = answerwidth(k);
+            puttext(ans, width, q.answers[k].c_str());
+            off_t off = (off_t)(q.number - 1) * BAL_ABLOCK + (off_t)k * BAL_ASLOT;
+            writeat(afd, ans, width, off, apath);
         }
 
-        char vname[16];
-        snprintf(vname, sizeof vname, "ans%d", q.number);
-        std::string vpath = joinpath(bdir, vname);
+        std::string vpath = voterpath(dir, q.number);
         zerofile(vpath, BAL_VSIZE);
         int vfd = openfile(vpath, O_WRONLY);
-        for (int u = 1; u <= 8; u++) {
-            int choice = q.votes[u - 1];
-            if (choice == 0)
-                continue;
+        for (const ballotvote &v : q.votes) {
             uint8_t rec[BAL_VREC];
-            puttext(rec, BAL_VNAME, USERS[u - 1]);
-            putle16(rec + BAL_VNAME, (uint16_t)choice);
-            writeat(vfd, rec, sizeof rec, (off_t)(u - 1) * BAL_VREC, vpath);
-            counts[choice - 1]++;
+            puttext(rec, BAL_VNAME, v.name.c_str());
+            putle16(rec + BAL_VNAME, (uint16_t)v.answer);
+            writeat(vfd, rec, sizeof rec, (off_t)(v.user - 1) * BAL_VREC, vpath);
+            counts[v.answer - 1]++;
         }
         closefile(vfd, vpath);
 
@@ -708,7 +898,7 @@
     writenodes(dir, recs);
 
     if (sample) {
-        writeballot(dir);
+        writeballot(dir, parseballot(dir, "sample ballot", SAMPLE));
         // the busy nodes have drop files too, so their messages can be shown
         for (int n = 3; n <= 6 && n <= nodes; n++) {
             caller c;
@@ -719,6 +909,22 @@
             writedrop(dir, c);
         }
     }
+    return 0;
+}
+
+// ---- ballot from a text file ------------------------------------------------
+
+static int cmd_ballot(int argc, char **argv)
+{
+    if (argc != 4)
+        usage("ballot needs a directory and a text file");
+    const char *dir = argv[2];
+    // the whole text is checked before the old ballot goes
+    std::vector<ballotquestion> ballot = parseballot(dir, argv[3], readtext(argv[3]));
+    // no voter file of the old ballot outlives its question
+    for (int n = 1; n <= BAL_QUESTIONS; n++)
+        removefile(voterpath(dir, n));
+    writeballot(dir, ballot);
     return 0;
 }
 
@@ -926,6 +1132,8 @@
     const char *cmd = argv[1];
     if (!strcmp(cmd, "setup"))
         return cmd_setup(argc, argv);
+    if (!strcmp(cmd, "ballot"))
+        return cmd_ballot(argc, argv);
     if (!strcmp(cmd, "user"))
         return cmd_user(argc, argv);
     if (!strcmp(cmd, "logon"))
